When filling a container from an API definition fails partway, the container is left as a mixture. SetFromApiDefinition returns false, but by then the properties, owners, names and texts may already be the new ones, the old references may be gone, and a container that was loaded before still counts as loaded. A caller that keeps the object could then show or save a definition that exists nowhere. A false return should leave the container with the definition it held before. The same should hold for the property list when taking the properties of a read fails. Successful fills must give the same result as today.

SetFromApiDefinition works directly on the live container. It takes the properties, sets the timestamp, takes the owners, and then writes the help text, both names, the labels, the description and the type. After that it stores the change diary, applies the status rule and replaces permissions, group ids and references. Several of these steps can return false, and each of them returns at once without restoring what the earlier steps have already overwritten.

The comment above the function admits this: a false return can come midway, with earlier parts replaced and m_loaded at its previous value. That last detail makes the state harder to notice. If the container was loaded before, m_loaded is still true after the failure, so the mixture looks like a valid definition. The full read from the server goes through this function and is documented to change nothing but the status flag when it fails, so the present behaviour puts that promise at risk.

Take a loaded container with three references and an incoming definition with five, where the item for the fourth entry cannot be made. Today the new name, label, type and permissions are already in place when SetReferencesFromApi runs. It frees the three old references, adds three new ones and returns false. The caller is left with the new name, three of the five new members, and m_loaded still true.

TakeProps has a smaller form of the same fault. It calls m_props.SetFromApi on the live list and returns false if a property cannot be added. The list then holds some of the new properties, while TakePropTexts and ReadNumberProperty have not run. If the derived number was 7 before, it stays 7 although the list it came from is gone. The server reads also call TakeProps directly, so it is worth making it safe in its own right.

The remedy is to separate the work that can fail from the work that replaces. Everything that reports failure runs first, on data that the container does not use yet, and the container changes only when all of it has succeeded. The texts and names are assigned through calls that return no failure, so they can wait for the second half in their present order.

For the lists I use a second, local CKivContainer called made. Its TakeProps and TakeOwners run the existing rules unchanged, and its permission and group id lists are filled with the same SetFromApi calls as today. This avoids pulling those rules out into separate functions just to give them another target, and it needs no new member in the class. If any of these steps fails, made is destroyed and this container has not been touched.

I considered filling made completely and assigning it to *this, but I reject that. An assignment copies every list again, and a copy can run out of memory without the caller learning of it, which brings the fault back in a quieter form. Exchange on the core lists swaps the items and copies nothing, so it suits the second half. CKivPermissionList is emptied with the same Free(true) as the other core lists, so it is probably one of them and offers Exchange too; that is the one point the build has to confirm.

The reference list is different, because it is built on CGNList and has no Exchange. Moving items one by one from another list would need Add, and Add can fail at exactly the moment when failure is no longer allowed. So I append the new items to m_references behind the old ones. If something fails, I delete the items from the old count upwards; if everything succeeds, I delete the old ones in front. Deleting needs no new item, so neither direction has a failure to report. The cost is that both sets of references are in memory for a short time.

In the example, the list grows from three to six items before the fourth new one fails. DeleteReferences then runs from 3 up to 6, deletes the items at 5, 4 and 3, and the three original references remain. When all five can be made, the list reaches eight, the items at 2, 1 and 0 are deleted, and the five new references remain in their API order. A null references argument appends nothing, so deleting the old items empties the list, as Free does now.

The change diary goes last among the fallible steps. SetHelpText on the object information either stores the text or changes nothing, so it needs no undo of its own. If it fails, only the appended references have to be deleted, and the same branch handles that case together with a failed append.

SetReferencesFromApi keeps its documented contract: it frees the old references first, and the items made before a failure stay. Other code calls it directly, so I do not want to change its result here. Its loop moves into a helper that appends and leaves partial results to the caller, and both functions then share it. One function keeps the partial items and the other deletes them.

Two details of the second half need care. TakePropTexts has to run on this container after the exchange and not only on made, because it sets m_prop90002 only when the name text is present and otherwise leaves the former value. Copying the empty value from made would change a successful fill. For owners, a definition whose first record is not of type 2 keeps the names already held and sets the owner type to 0. I therefore exchange the names only when made has some, and always take its owner type, which also covers an application that has names but ends with type 0.

Null permissions and null group ids leave the lists in made empty, so exchanging them empties the container's own lists, just as Free(true) does today. The status rule still runs on the real container, and it now runs only after everything that can fail has succeeded, so a failed fill leaves the status flag alone too. The comment above SetFromApiDefinition and the overview at the top of the file both describe the old behaviour and have to follow.

A test should fill a container and then force a failure in each fallible part in turn: properties, owners, permissions, group ids, references and the diary. After each failure it should compare the name, properties, owner names and type, references in order and the loaded flag with their values before the call. A second group should cover successful refills: five references over three, null lists over filled ones, an owner list of another type that keeps the old names, and a definition without a name text that keeps the old m_prop90002. For SetReferencesFromApi, a test should confirm that the partial items still remain after a failure.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and empties the data of a container: names, texts, owners, permissions, references
- * and a property list. SetFromApiDefinition is the broadest way in; it runs the helpers for
- * properties, owners, status and references in turn and marks the container loaded only once each
- * has succeeded. Some fields, such as the saved text and the number, are derived from m_props, so
+ * and a property list. SetFromApiDefinition is the broadest way in; it makes the properties,
+ * owners, permissions, group ids and references first and replaces the container's own only once
+ * each has succeeded, so that a failure leaves the definition held before. Some fields, such as
+ * the saved text and the number, are derived from m_props, so
  * they are refreshed after the list itself has been replaced. The owner type goes with the owner
  * names: setting names by hand also sets the type, while a definition can set it back to 0.
  */
@@ -39,6 +40,31 @@
     }
     std::free(text);
     return read;
+}
+
+// Appends one item per API entry after those that the list holds. False when an item cannot be
+// made or stored; the items appended up to that point stay, for the caller to keep or delete.
+bool AppendReferences(CKivReferenceList& references, const KivReferenceList& list)
+{
+    for (uint32_t i = 0; list.referenceList != nullptr && i < list.numItems; ++i) {
+        auto* item = KivNew<CKivReferenceItem>(list.referenceList[i]);
+        if (item == nullptr || !references.Add(item)) {
+            // An item that could not be added is still owned here.
+            delete item;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the items from index first up to, but not including, index last. Going backwards keeps
+// the indexes of the items still to be deleted valid.
+void DeleteReferences(CKivReferenceList& references, int first, int last)
+{
+    while (last > first) {
+        --last;
+        references.DeleteAt(last);
+    }
 }
 
 } // namespace
@@ -149,18 +175,11 @@
 }
 
 // The old references go first, so a failure leaves the container with those added up to that
-// point. An item that could not be added is still owned here and is deleted.
+// point.
 bool CKivContainer::SetReferencesFromApi(const KivReferenceList& list)
 {
     m_references.Free();
-    for (uint32_t i = 0; list.referenceList != nullptr && i < list.numItems; ++i) {
-        auto* item = KivNew<CKivReferenceItem>(list.referenceList[i]);
-        if (item == nullptr || !m_references.Add(item)) {
-            delete item;
-            return false;
-        }
-    }
-    return true;
+    return AppendReferences(m_references, list);
 }
 
 // An empty list is ignored, so this cannot be used to clear the owners.
@@ -245,11 +264,13 @@
 
 bool CKivContainer::TakeProps(const KivPropList* props)
 {
-    if (props == nullptr) {
-        m_props.Free(true);
-    } else if (m_props.SetFromApi(*props) == nullptr) {
-        return false;
-    }
+    // Made aside, so that a failure leaves the list in step with the texts and the number that
+    // were read from it. Null properties exchange the list for an empty one.
+    CKivPropList made;
+    if (props != nullptr && made.SetFromApi(*props) == nullptr) {
+        return false;
+    }
+    m_props.Exchange(made);
     TakePropTexts();
     ReadNumberProperty(m_props);
     return true;
@@ -307,21 +328,42 @@
 }
 
 // Null permissions, group ids or references empty the matching list, whereas a null or empty owner
-// leaves the first user name as it was. A false return can come midway, with earlier parts already
-// replaced and m_loaded still at its previous value.
+// leaves the first user name as it was. After a false return the container holds the definition
+// that it held before: every step that can fail comes first, and the container's own parts are
+// replaced only after the last of them.
 bool CKivContainer::SetFromApiDefinition(const char* name, uint32_t type, const CGNString& label,
     const CGNString& description, const char* helpText, const KivPropList* props, const KivContainerOwnerList* owners,
     const KivPermissionList* permissions, const KivInternalIdList* groupIds, const KivReferenceList* references,
     const char* owner, const char* changeDiary, const uint32_t* timestamp, const char* lastChangedBy,
     const CKivStatusList* status)
 {
-    if (!TakeProps(props)) {
-        return false;
-    }
+    // The core lists are made in a container of their own and exchanged with this one's below.
+    CKivContainer made;
+    if (!made.TakeProps(props) || !made.TakeOwners(owners, type)
+        || (permissions != nullptr && !made.m_permissions.SetFromApi(*permissions))
+        || (groupIds != nullptr && !made.m_groupIds.SetFromApi(*groupIds))) {
+        return false;
+    }
+    // Reference lists have no exchange, so the new items wait behind the old ones until the change
+    // diary, the last step that can fail, is stored. Then the old ones go, else the new ones.
+    const int oldCount = m_references.GetCount();
+    CKivObjectInfo& info = GetObjectInfo();
+    if ((references != nullptr && !AppendReferences(m_references, *references))
+        || !info.SetHelpText(changeDiary)) {
+        DeleteReferences(m_references, oldCount, m_references.GetCount());
+        return false;
+    }
+    DeleteReferences(m_references, 0, oldCount);
+    m_props.Exchange(made.m_props);
+    // Read again here, since an absent name text leaves this container's m_prop90002 as it was.
+    TakePropTexts();
+    ReadNumberProperty(m_props);
     m_timestamp = timestamp != nullptr ? *timestamp : 0;
-    if (!TakeOwners(owners, type)) {
-        return false;
-    }
+    // Without new names the former ones stay and only the owner type changes.
+    if (made.m_ownerNames.GetCount() > 0) {
+        m_ownerNames.Exchange(made.m_ownerNames);
+    }
+    m_ownerType = made.m_ownerType;
     m_text = helpText;
     SetName(name);
     SetStoredName(name);
@@ -329,10 +371,6 @@
     m_localizedLabel = label;
     m_description = description;
     m_type = type;
-    CKivObjectInfo& info = GetObjectInfo();
-    if (!info.SetHelpText(changeDiary)) {
-        return false;
-    }
     info.SetTimestamp(m_timestamp);
     info.SetUserName2(lastChangedBy);
     if (owner != nullptr && owner[0] != '\0') {
@@ -344,27 +382,9 @@
         copy.Append(*status);
     }
     TakeStatusRule(copy, false);
-    if (permissions != nullptr) {
-        if (!m_permissions.SetFromApi(*permissions)) {
-            return false;
-        }
-    } else {
-        m_permissions.Free(true);
-    }
-    if (groupIds != nullptr) {
-        if (!m_groupIds.SetFromApi(*groupIds)) {
-            return false;
-        }
-    } else {
-        m_groupIds.Free(true);
-    }
-    if (references != nullptr) {
-        if (!SetReferencesFromApi(*references)) {
-            return false;
-        }
-    } else {
-        m_references.Free();
-    }
+    // A null argument has left its list in made empty, which empties this container's list.
+    m_permissions.Exchange(made.m_permissions);
+    m_groupIds.Exchange(made.m_groupIds);
     m_loaded = true;
     return true;
 }
